The output of BuildPacket::dump() is hard to use when checking a build request. The items of each list run together on one line, so a text with blanks in it looks like several items. The timeout and the proclib are missing, a text that was never set looks like an empty one, and the option bits appear only in decimal. Dumping also disturbs a first/next walk in progress. The dump should cover the whole request, with numbered items on their own lines, list counts, a visible mark for unset texts and options also in hexadecimal. It should leave list cursors where they were.

The dump exists so that someone can look at a build request and see what it contains. Today dump() prints eight labelled lines' worth of information about the script, the return code, the parameters and the options, and then walks the four lists through dumpList. Several of these parts either lose information or present it in a way that can be misread, and the reader has no means of noticing that.

The lists are the worst part. dumpList prints each item with the format "   %s", so three spaces are the only separator, and no newline follows. Variables may well contain blanks, and so may file names. A list with the single variable "X=1   Y=2" prints exactly the same characters as a list with the two variables "X=1" and "Y=2". With many include files the result is also one very long line.

An empty item is invisible for the same reason. A null text passed to one of the add calls becomes an empty element, so such elements can really occur. At present one of them shows up as three extra spaces in the middle of a line. When a request is wrong because a name came out empty, that is precisely what the dump ought to reveal.

Two members are not printed at all: timeout and proclib. Both belong to the request, and the client sets the proclib through set_proclib before it dumps. If a build uses the wrong proclib, or ends early because of its time limit, the present output gives no hint. Leaving them out looks like an oversight, since the neighbouring members of the same kind are all there.

The text members go through text(), which returns "" when the OwnedText holds nothing. OwnedText keeps "none" and "empty" apart deliberately, yet the dump merges them. For the proclib the difference matters, because its unit is left out of the body while the text is none. I therefore want a text that was never set to print as "(none)", while an empty text keeps printing nothing after the equals sign.

The cursor is the less obvious problem. It belongs to the List, and dumpList shares it with the get_first and get_next accessors. Suppose the inputs are "a.c", "b.c" and "c.c", and a caller has just received "a.c" from get_firstInput(). If dump() runs now, it leaves the cursor past the last item, so the following get_nextInput() should give null, and the caller skips two files without any error. The comments warn about this, but a diagnostic call is safer if it has no such effect in the first place.

For the cursor I remember the pointer that getItem() returns before the walk, and afterwards walk from the head until the same pointer comes up again. List offers no way to read or set the cursor directly, and extending its interface would be a wider change than a dump justifies. The pointer is a reliable identity because addElem appends a copy of the text, so two items with equal texts still have different addresses. Comparing the texts themselves would stop at the first duplicate, which would be wrong.

A null pointer needs no special case. It means that the cursor stands at no item, either because the walk has finished or because the list is empty. The restoring loop stops when getItem() returns null or when it finds the saved pointer, so with a null saved pointer it runs to the end and stays there. That is also where the present dump leaves the cursor. The cost is at most a second pass over the list, which does not matter next to the printing.

The alternative of copying the items into a temporary vector does not help, because making the copy moves the same cursor. Adding only a newline to the format string would separate the items, but an empty item would then be a line of three spaces, which is still easy to miss. A number in front of each item makes it visible, and the count in the heading lets the reader check a long list at a glance. The count comes from List::count(), so it is there before the first item is printed.

With the inputs "a.c" and "b.c", the present code prints the heading "Input files:" and then "   a.c   b.c" on one line, with "Include files:" directly below it. The new code prints "Input files (2):", then "   1: a.c" and "   2: b.c" on separate lines, and a blank line before the next heading. An empty list prints only its heading with (0). The variable "X=1   Y=2" now appears as one line numbered 1, while the two separate variables appear as lines 1 and 2.

The options are a set of bits packed into an int, and decimal is a poor form for reading bits. I keep the decimal value, since that is what someone may already look for, and add the hexadecimal form after it. An opts value of 20 therefore changes from "Build options =20" to "Build options =20 (0x00000014)". The value is cast to unsigned for the %X conversion, so a negative value prints its bit pattern and the argument has the type that the format expects.

The existing labels stay as they are, including the blank before the equals sign in "Build directory =" and "Build options =", and the lines keep their order. The timeout follows the return condition and the proclib follows the builder parameters, because those are the members they relate to. I print the timeout as a bare number, since nothing here states its unit and a guess in the output would be worse than none. Three small helpers for texts, numbers and options keep the label format in one place each, so the body of dump() reads as a plain list of members.

Two comments have to change along with the code. The one above first and next says that calling dump moves the cursor of a walk in progress, and the one above dump says that the cursors end up at the end of their lists. Both become false. The caution about starting a second walk of the same list remains true and stays. Anything that compares the dump text literally would notice the new format; the client only calls request.dump(), but whether some script reads that output still has to be checked.

A test should capture standard output and pin down the list format with an ordinary item, an item containing blanks and an empty item, as well as an empty list with its (0). It should check "(none)" for a proclib that was never set and the real name after set_proclib("LIB"). For the cursor, it should call get_firstInput(), then dump(), and expect get_nextInput() to return the second input. That case should include two inputs with the same text and start the dump from the second of them, because only a comparison of pointers passes it. A further check after a finished walk should still find null.

@@ -11,14 +11,48 @@
 // The value buildScriptType starts with in a packet built from a socket, before receive runs.
 int const DEFAULT_RECEIVED_SCRIPT_TYPE = 26;
 
-// Rewinds first because the cursor belongs to the List and is shared with the get_first/get_next
-// accessors. The walk leaves it at the end, and each item is printed after three spaces with no
-// newline added.
-void dumpList(List* list)
-{
+// What the dump prints for a text that was never set, so that it differs from an empty one.
+char const* const DUMP_NO_TEXT = "(none)";
+
+// Moves the cursor back to the item whose text is at saved. The pointer identifies the item because
+// the List holds its own copy of each text, so equal texts still have different addresses. A null
+// saved stands for a cursor past the last item, and the loop then stops there as well.
+void restoreCursor(List* list, char const* saved)
+{
+    list->reset();
+    while (list->getItem() && list->getItem() != saved)
+        list->next();
+}
+
+// Prints a heading with the number of items, then one numbered line for each item, so that blanks
+// inside an item and empty items can be told apart from the gaps between items. The cursor belongs
+// to the List and is shared with the get_first/get_next accessors, so it is put back afterwards.
+void dumpList(char const* title, List* list)
+{
+    char const* const saved = list->getItem();
+    int number = 0;
+    std::printf("\n%s (%d):\n", title, list->count());
     list->reset();
     for (char* item = list->getItem(); item; list->next(), item = list->getItem())
-        std::printf("   %s", item);
+        std::printf("%4d: %s\n", ++number, item);
+    restoreCursor(list, saved);
+}
+
+void dumpText(char const* label, OwnedText const& value)
+{
+    std::printf("%s=%s\n", label, value.present() ? value.text() : DUMP_NO_TEXT);
+}
+
+void dumpNumber(char const* label, int value)
+{
+    std::printf("%s=%d\n", label, value);
+}
+
+// The options are single bits, which are easier to read in hexadecimal; the decimal value comes
+// first.
+void dumpOptions(char const* label, int value)
+{
+    std::printf("%s=%d (0x%08X)\n", label, value, static_cast<unsigned>(value));
 }
 
 // Rewrites the text in place and leaves a null pointer alone; "dir\\a.scr" becomes "dir/a.scr".
@@ -100,8 +134,9 @@
         proclib.set(text);
 }
 
-// first and next are static and act on whichever list they are given. Calling dump, or starting a
-// second walk of the same list, moves the cursor that a walk in progress depends on.
+// first and next are static and act on whichever list they are given. Starting a second walk of the
+// same list moves the cursor that a walk in progress depends on. Calling dump is safe, because it
+// puts each cursor back where it found it.
 char* BuildPacket::first(List* list)
 {
     list->reset();
@@ -144,26 +179,26 @@
     backslashesToSlashes(buildScriptName.get());
 }
 
-// Walking all four lists leaves each list's cursor at its end.
+// Prints all members of the request to standard output: the texts and numbers first, one to a line,
+// then the four lists. A text that was never set shows as "(none)". A first/next walk in progress
+// can go on afterwards.
 void BuildPacket::dump()
 {
     std::printf("Dump of BuildPacket\n");
-    std::printf("Build script name=%s\n", buildScriptName.text());
-    std::printf("Build script file name=%s\n", buildScriptFileName.text());
-    std::printf("Build script type=%d\n", buildScriptType);
-    std::printf("Build directory =%s\n", buildLoc.text());
-    std::printf("Good Return code=%d\n", goodRc);
-    std::printf("Good Return cond=%s\n", goodCond.text());
-    std::printf("Builder parms=%s\n", buildParms.text());
-    std::printf("Build options =%d\n", opts);
-    std::printf("\nInput files:\n");
-    dumpList(inputs);
-    std::printf("\nInclude files:\n");
-    dumpList(includes);
-    std::printf("\nOutput files:\n");
-    dumpList(outputs);
-    std::printf("\nVariables:\n");
-    dumpList(vars);
+    dumpText("Build script name", buildScriptName);
+    dumpText("Build script file name", buildScriptFileName);
+    dumpNumber("Build script type", buildScriptType);
+    dumpText("Build directory ", buildLoc);
+    dumpNumber("Good Return code", goodRc);
+    dumpText("Good Return cond", goodCond);
+    dumpNumber("Build timeout", timeout);
+    dumpText("Builder parms", buildParms);
+    dumpText("Builder proclib", proclib);
+    dumpOptions("Build options ", opts);
+    dumpList("Input files", inputs);
+    dumpList("Include files", includes);
+    dumpList("Output files", outputs);
+    dumpList("Variables", vars);
     std::printf("\n");
 }
 
